Sharpen the score board tests. The column check reads entry 1 in full, but of entries 9 and 10 it reads only the numbers and entry 10's attempts, so a wrong name or time lower down gets no readable failure. Three prompt tests check only which exception arrives, so a run cut short with a non-zero status passes as a farewell. The palette step test stops at the change from set 1 to set 2. We want ten distinct entries read in full, exact endings checked, refusals shown to reach the farewell screen, and the cycling followed back to set 1.

The weakness that matters most to me is in how the tests observe the end of the prompt. `playAgainOrFarewell` never returns: it leaves by `Restart` or by `ProgramExit`, and `ProgramExit` carries a status. The parameterised test catches both and compares the status, but the cycling test, the test that answers during the question and the golden test use `EXPECT_THROW`, which looks at the type alone.

That is a real gap in the cycling test. Its "n" is pressed from an idle hook once set 2 has done 5 steps. If that moment never came, the prompt would go on waiting, and the headless host ends an overlong run with `ProgramExit{124}`. `EXPECT_THROW(..., ProgramExit)` accepts that just as it accepts a farewell with status 0. The colour checks after it might catch the fault, but the line that is meant to check the ending would not.

I therefore want one value that says how a call was left: whether it restarted, and the status, with -1 when no `ProgramExit` came. The helper that produces it holds the only try and catch, and the parameterised test, the farewell test and the three `EXPECT_THROW` places all compare its result. For the cut-short run the present line passes. Under the new line the result is `{false, 124}`, which differs from `kEnded`, that is `{false, 0}`, and the printed message names status 124.

I considered adding a status check beside each `EXPECT_THROW`. That macro discards the exception object, so each place would need its own try block, and the file already has two of those, written slightly differently. `EXPECT_THAT` with a matcher from gmock would be another way, but the file includes only gtest, and a small comparable struct reads more simply. I give it a `PrintTo` because the file already does that for `Answer`, so a failure says "restarted" or gives the status instead of dumping bytes.

The second gap is in the column test. It sets entry 1 and reads its number, name, time, attempts and date. For entry 9 it reads the number, and for entry 10 the number and the attempts. If the board took the name for row 4 from the wrong entry, none of these text checks would notice. The golden test compares the whole picture, but it fills only entries 1 to 3, and a mismatch there says that a picture differs, not which field is wrong.

So I fill all ten entries with different names and times and read every row. Attempts can only repeat, since the values I use run from 1 to 7, but neighbouring rows never share one. Entry 4, for example, holds "DORA", " 5 00" and " 6". Rows are 20 pixels apart from y 150, so it stands at y 210, where the present test reads nothing. The new test expects "  4 . |DORA   | 5 00|6 |12-23-2026" there. The bars are only separators in the test's own string, so that one comparison covers all five columns and a failure shows the whole row at once.

One row is chosen for its width. Entry 10 has a name of seven letters, which fills the name column, and a time of "12 05", which has no leading space. Its number also takes two digits, so this is the row where a column that is slightly too narrow or shifted would show first.

The present test also relies on entry 10 being a default entry, whose attempts are stored as "7 " rather than " 7". Filling all ten rows would lose that case. I keep it in a separate test that leaves the table as it was loaded and reads the attempts of all ten default rows, together with the numbers of entries 9 and 10 as before. I leave the name, time and date of default rows out of it, because the picture test already has default rows in it and I would rather not spell the same defaults out twice.

The third gap is in the cycling. The palette step test does 150 steps with set 1, sees set 2 take over with the count at 0, and stops. The board's run has two sets, and `CycleRun` has three by default; in both cases the last set has to hand back to set 1. A fault in that wrap would leave the present test green, since it never steps past the first change.

The new test follows runs of two and of three sets twice round. In each turn it does 149 steps and expects the same set still in use with the count at 149. It compares all the colours at that point, so a set that turns out of its order fails as well. Step 150 has to bring every colour back to what was loaded, because 150 is a multiple of the ten colours in a set, and after the last turn set 1 must be in use again with the count at 0.

For the expected colours I rotate a copy of the loaded set by the step count modulo ten, leaving slot 0 alone. After 149 steps that is a rotation by nine places, so place 1 holds loaded colour 10 and place 2 holds loaded colour 1. This needs `<algorithm>`. Calling the program's own `rotateCycleSet` to build the expectation would be shorter, but then the test would compare the code with itself.

The fourth point belongs with the endings. For "N", "n" and Esc the parameterised test sees status 0 and the clip "okay.wav", but nothing shows that the farewell was ever on the screen. I add a check of its heading and of the sixteen default palette entries to every case that ends the program. The separate farewell test still reads the credits in detail, so repeating all of them here would gain nothing.

The long call to `showScoreBoard` is written out with its five arguments in every test that opens the board. As I am touching those places anyway, the fixture gets a short way to show the board, and another that queues a key first. The order has to stay as it is: the key goes into the queue before the board opens, because the test of a key left by an earlier pause depends on it. The cycling test must not queue one, since its key has to come at step 37.

What these tests should pin down is behaviour the program already has, so no existing expectation is loosened. The checks on clip order, timing, pointer visibility and the golden picture stay as they are. The cost is about 1500 further palette steps, each with one frame's wait, and on the headless host that wait is virtual time, so the suite should hardly get slower.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 namespace zwirbelix::test {
 namespace {
 
+// How a call that does not return was left.
+struct Departure {
+  bool restarted = false;
+  int status = -1;  // the exit status; still -1 when no ProgramExit came
+  bool operator==(const Departure&) const = default;
+};
+const Departure kRestarted{.restarted = true};
+const Departure kEnded{.status = 0};
+
+void PrintTo(const Departure& d, std::ostream* os) {
+  if (d.restarted)
+    *os << "restarted";
+  else if (d.status == -1)
+    *os << "returned normally";
+  else
+    *os << "ended with status " << d.status;
+}
+
+// The status is kept, so that a run the host cuts short does not pass for a farewell.
+template <typename Call>
+Departure departureOf(Call call) {
+  try {
+    call();
+  } catch (const Restart&) {
+    return kRestarted;
+  } catch (const ProgramExit& exit) {
+    return {.status = exit.status};
+  }
+  return {};
+}
+
+// One row of the board as it stands on the canvas, its five columns parted by bars. Rows are 20
+// pixels apart: entry 1 is at y 150, entry 9 at 310 and entry 10 at 330.
+std::string boardRow(const Canvas& c, int number) {
+  const int y = 150 + 20 * (number - 1);
+  return largeTextAt(c, 120, y, 6, 14) + '|' + largeTextAt(c, 190, y, 7, 14) + '|' + largeTextAt(c, 278, y, 5, 14) +
+         '|' + largeTextAt(c, 370, y, 2, 14) + '|' + largeTextAt(c, 420, y, 10, 14);
+}
+
 class ScoreBoard : public ::testing::Test {
  protected:
   ScoreBoard() {
@@ -39,6 +79,23 @@
   GameState& state() { return play.game.state; }
   CycleSets& cycling() { return play.game.cycling; }
   CycleRun& run() { return play.game.boardCycle; }
+  void showBoard() {
+    showScoreBoard(play.machine, play.game.mouse, play.game.cycling, play.game.boardCycle, play.game.scoreTable);
+  }
+  // The key is queued before the board opens, so the board finds it waiting.
+  void showBoardEndedBy(const std::string& key) {
+    play.machine.keyboard.press(key);
+    showBoard();
+  }
+  Departure leavePrompt() {
+    return departureOf([this] { playAgainOrFarewell(play.game); });
+  }
+  // The colours of a set as loaded and then turned `steps` times; slot 0 is unused and stays.
+  auto turned(std::size_t set, int steps) const {
+    auto colours = loaded[set];
+    std::rotate(colours.begin() + 1, colours.begin() + 1 + steps % 10, colours.end());
+    return colours;
+  }
   // Presses key once the cycling has done `steps` steps in set `set`.
   void pressWhen(int set, int steps, std::string key) {
     // The step count can stay the same over several idles; done keeps the key from being pressed
@@ -60,8 +117,7 @@
   // The pointer is shown first, so that the last check proves that the board hid it.
   showMousePointer(play.game.machine, play.game.mouse);
   ASSERT_TRUE(play.machine.pc.mouse.visible());
-  play.machine.keyboard.press(" ");
-  showScoreBoard(play.machine, play.game.mouse, play.game.cycling, play.game.boardCycle, play.game.scoreTable);
+  showBoardEndedBy(" ");
   // Even with a key waiting, the loop does one step before it ends.
   EXPECT_EQ(run().steps, 1);
   EXPECT_TRUE(play.machine.keyboard.queue.empty()) << "the key is consumed";
@@ -69,32 +125,51 @@
 }
 
 TEST_F(ScoreBoard, ShowsTheTenEntriesInColumns) {
-  play.table()(1) = entry("ANNA", " 3 07", " 4", "1");
-  play.machine.keyboard.press(" ");
-  showScoreBoard(play.machine, play.game.mouse, play.game.cycling, play.game.boardCycle, play.game.scoreTable);
+  struct Line {
+    ScoreEntry held;
+    std::string shown;  // up to the date, which is the same in every row
+  };
+  // No two rows share a name or a time, so a field taken from another entry shows. The attempts
+  // stand without their leading space; the last row has a name and a time of full width.
+  const std::vector<Line> lines{
+      {entry("ANNA", " 3 07", " 4", "1"), "  1 . |ANNA   | 3 07|4 |"},
+      {entry("BERT", " 3 52", " 5", "1"), "  2 . |BERT   | 3 52|5 |"},
+      {entry("CLARA", " 4 18", " 3", "1"), "  3 . |CLARA  | 4 18|3 |"},
+      {entry("DORA", " 5 00", " 6", "1"), "  4 . |DORA   | 5 00|6 |"},
+      {entry("EMIL", " 5 42", " 2", "1"), "  5 . |EMIL   | 5 42|2 |"},
+      {entry("FRIEDA", " 6 39", " 7", "1"), "  6 . |FRIEDA | 6 39|7 |"},
+      {entry("GUSTAV", " 7 21", " 1", "1"), "  7 . |GUSTAV | 7 21|1 |"},
+      {entry("HANNA", " 8 46", " 5", "1"), "  8 . |HANNA  | 8 46|5 |"},
+      {entry("IDA", " 9 33", " 6", "1"), "  9 . |IDA    | 9 33|6 |"},
+      {entry("JOHANNA", "12 05", " 7", "1"), " 10 . |JOHANNA|12 05|7 |"},
+  };
+  ASSERT_EQ(lines.size(), play.table().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) play.table()(i + 1) = lines[i].held;
+  showBoardEndedBy(" ");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(boardRow(play.game.canvas, static_cast<int>(i) + 1), lines[i].shown + kToday);
+}
+
+TEST_F(ScoreBoard, DefaultEntriesShowSevenAttempts) {
+  showBoardEndedBy(" ");
   const Canvas& c = play.game.canvas;
-  // Rows are 20 pixels apart: entry 1 is at y 150, entry 9 at 310 and entry 10 at 330.
-  EXPECT_EQ(largeTextAt(c, 120, 150, 5, 14), "  1 .");
-  EXPECT_EQ(largeTextAt(c, 190, 150, 7, 14), "ANNA   ");
-  EXPECT_EQ(largeTextAt(c, 278, 150, 5, 14), " 3 07");
-  EXPECT_EQ(largeTextAt(c, 370, 150, 2, 14), "4 ") << "attempts without their spaces";
-  EXPECT_EQ(largeTextAt(c, 420, 150, 10, 14), kToday);
+  for (int y = 150; y <= 330; y += 20)
+    EXPECT_EQ(largeTextAt(c, 370, y, 2, 14), "7 ") << "a default entry's \"7 \" shows as 7, at y " << y;
   // Entries 9 and 10: five characters each, the full stop at the same x.
   EXPECT_EQ(largeTextAt(c, 120, 310, 6, 14), "  9 . ");
   EXPECT_EQ(largeTextAt(c, 120, 330, 6, 14), " 10 . ");
-  EXPECT_EQ(largeTextAt(c, 370, 330, 2, 14), "7 ") << "a default entry's \"7 \" shows as 7";
 }
 
 TEST_F(ScoreBoard, CyclingChangesSetAfter150StepsAndCarriesIntoThePrompt) {
   // The board ends after 37 steps of set 1; the prompt goes on from there.
   pressWhen(1, 37, "x");
-  showScoreBoard(play.machine, play.game.mouse, play.game.cycling, play.game.boardCycle, play.game.scoreTable);
+  showBoard();
   ASSERT_EQ(run().set, 1);
   const int boardSteps = run().steps;
   // The prompt has to do the other 113 steps of set 1 before set 2 begins. If it counted from 0
   // again, set 1 would have turned 187 times and its colours would stand seven places off.
   pressWhen(2, 5, "n");
-  EXPECT_THROW(playAgainOrFarewell(play.game), ProgramExit);
+  EXPECT_EQ(leavePrompt(), kEnded);
   // Set 1 turned 150 times in all, a whole number of turns of its ten colours.
   EXPECT_EQ(cycling().colours[1], loaded[1]) << "set 1 turned " << boardSteps << " on the board";
   EXPECT_NE(cycling().colours[2], loaded[2]);
@@ -118,6 +193,32 @@
   }
   EXPECT_EQ(run().steps, 0);
   EXPECT_EQ(cycling().colours[2], loaded[2]) << "only the set in use turns";
+}
+
+TEST_F(ScoreBoard, SetsTakeTurnsAndTheLastHandsBackToTheFirst) {
+  // Two sets as the board's run has them, and the three of a run by default.
+  for (const int sets : {2, 3}) {
+    SCOPED_TRACE(std::to_string(sets) + " sets");
+    CycleRun turns{.sets = sets};
+    // Twice round, so that each set also takes over after it has turned before.
+    for (int turn = 0; turn < 2 * sets; ++turn) {
+      const int set = turn % sets + 1;
+      ASSERT_EQ(turns.set, set) << "turn " << turn;
+      ASSERT_EQ(turns.steps, 0) << "turn " << turn;
+      for (int step = 1; step < kStepsPerCycleSet; ++step) cycleStep(play.machine, cycling(), turns);
+      ASSERT_EQ(turns.set, set) << "one step before the change";
+      ASSERT_EQ(turns.steps, kStepsPerCycleSet - 1);
+      // The other sets stand as loaded while this one is one step short of its last full turn.
+      auto expected = loaded;
+      const auto inUse = static_cast<std::size_t>(set);
+      expected[inUse] = turned(inUse, kStepsPerCycleSet - 1);
+      ASSERT_EQ(cycling().colours, expected) << "turn " << turn;
+      cycleStep(play.machine, cycling(), turns);
+      ASSERT_EQ(cycling().colours, loaded) << "turn " << turn;
+    }
+    EXPECT_EQ(turns.set, 1);
+    EXPECT_EQ(turns.steps, 0);
+  }
 }
 
 struct Answer {
@@ -154,25 +255,18 @@
   const Answer& a = GetParam();
   // Queued before the board opens, so the board takes it and the prompt must not see it as an
   // answer.
-  play.machine.keyboard.press(a.boardKey);
-  showScoreBoard(play.machine, play.game.mouse, play.game.cycling, play.game.boardCycle, play.game.scoreTable);
+  showBoardEndedBy(a.boardKey);
   // Read after the board has ended, so the first answer comes 2.3 s into the prompt and further
   // ones 0.3 s apart.
   std::uint64_t at = play.host.nowMicros() + 2'000'000;
   for (const std::string& key : a.keys) play.host.pressKeyAt(at += 300'000, key);
-  // The prompt leaves by one of two exceptions. On a restart status keeps its -1, so the checks
-  // also notice if it returned normally.
-  bool restarted = false;
-  int status = -1;
-  try {
-    playAgainOrFarewell(play.game);
-  } catch (const Restart&) {
-    restarted = true;
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(restarted, a.restarts);
-  EXPECT_EQ(status, a.restarts ? -1 : 0);
+  EXPECT_EQ(leavePrompt(), a.restarts ? kRestarted : kEnded);
+  if (!a.restarts) {
+    // A refusal ends on the farewell's screen, with the board's cycled colours gone.
+    const Canvas& c = play.game.canvas;
+    EXPECT_EQ(textAt(c, 6, 31, 17), "Z W I R B E L I X");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.paletteEntry(i), Canvas::defaultPaletteEntry(i)) << "colour " << i;
+  }
   EXPECT_EQ(play.clips(), (std::vector<std::string>{"einneues.wav", a.restarts ? "aufgehts.wav" : "okay.wav"}));
 }
 
@@ -194,15 +288,14 @@
                                            Answer{" ", {kTwoCharacterY, "q", "N"}, false}));
 
 TEST_F(ScoreBoard, PromptAsksWhileItWaits) {
-  play.machine.keyboard.press(" ");
-  showScoreBoard(play.machine, play.game.mouse, play.game.cycling, play.game.boardCycle, play.game.scoreTable);
+  showBoardEndedBy(" ");
   // "y" as soon as the question has begun.
   play.host.setIdleHook([](Machine& m) {
     // One logged clip means that the question has started and no answer has been taken; the empty
     // queue keeps a second "y" from piling up.
     if (m.clipLog.size() == 1 && m.keyboard.queue.empty()) m.keyboard.press("y");
   });
-  EXPECT_THROW(playAgainOrFarewell(play.game), Restart);
+  EXPECT_EQ(leavePrompt(), kRestarted);
   ASSERT_EQ(play.clips(), (std::vector<std::string>{"einneues.wav", "aufgehts.wav"}));
   EXPECT_LT(play.machine.clipLog[1].startMicros - play.machine.clipLog[0].startMicros, 300'000u)
       << "answered while the question still plays";
@@ -212,11 +305,10 @@
   play.table()(1) = entry("ANNA", " 3 07", " 4", "1");
   play.table()(2) = entry("BERT", " 5 42", " 6", "1");
   play.table()(3) = entry("CLARA", " 9 12", " 7", " 0");
-  play.machine.keyboard.press(" ");
-  showScoreBoard(play.machine, play.game.mouse, play.game.cycling, play.game.boardCycle, play.game.scoreTable);
+  showBoardEndedBy(" ");
   // The key comes 1.5 s later, so that the prompt is on the canvas when the picture is compared.
   play.host.pressKeyAt(play.host.nowMicros() + 1'500'000, "y");
-  EXPECT_THROW(playAgainOrFarewell(play.game), Restart);
+  EXPECT_EQ(leavePrompt(), kRestarted);
   EXPECT_TRUE(matchesGolden(play.game.canvas, "score_board.png"));
 }
 
@@ -230,13 +322,7 @@
     c.setPaletteEntry(13, paletteValue(27, 16, 0));
     c.fillBox(0, 0, 639, 479, 5);
     if (key) run.host.pressKeyAt(2'000'000, "x");
-    int status = -1;
-    try {
-      showFarewell(run.machine);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(departureOf([&run] { showFarewell(run.machine); }), kEnded);
     // The host is new and its clock starts at 0, so the present time is the time the farewell
     // took.
     const std::uint64_t took = run.host.nowMicros();
